The rule for where a locale name's codeset or modifier begins is written out twice: once to decide whether the name says any language, and once to turn it into a tag. State that rule in one place so the two cannot drift apart. Results stay the same.

Both saysNoLanguage and languageTag start by cutting the locale name at the first "." or "@", and each spells out the same substr and find_first_of expression to do it. One depends on the other: languageTag first asks saysNoLanguage about the whole name and then cuts that name again before splitting it. If someone changed the set of characters in one function only, the check would judge a different name from the one that is split, and nothing in the code would point that out.

I want a small helper, withoutCodeset, that takes and returns a std::string_view, with both functions calling it. I considered having languageTag cut the name once and pass the short form to saysNoLanguage. That would leave saysNoLanguage either cutting again or relying on its callers to have done so, and any other caller that passes a raw locale would then have to know about it. Keeping saysNoLanguage able to take a raw name is safer. The comment about the codeset and modifier moves to the helper, where it describes the rule itself, and saysNoLanguage keeps its examples.

Take "de_AT.UTF-8". Today saysNoLanguage compares "de_AT" with "C" and "POSIX" and returns false, and languageTag splits "de_AT" into "de" and "AT". With the helper, both work on the same "de_AT" and the parts are the same. For "C.UTF-8" the name is "C" before and after, so languageTag still returns "en". A name with neither character makes find_first_of return npos, so substr keeps it whole, and an empty name stays empty. The helper returns a view into its argument, as the present expression does, so no lifetime changes. The check for empty parts has to stay, because a name such as "_" is not empty and yet splits into nothing.

No caller has to change, since the signature of languageTag is untouched. BundleTest already compares languageTag of a locale with an expected tag, and that is the right level for pinning this down. Useful rows are a name with a codeset, one with only a modifier, one with both, and "C.UTF-8"; whether all four are there already still has to be checked.

@@ -29,10 +29,15 @@
   return parts;
 }
 
+// The part of a locale name before its codeset or modifier: "de_AT.UTF-8" and "de_AT@euro" both
+// give "de_AT". A name with neither is kept whole.
+std::string_view withoutCodeset(std::string_view localeName) {
+  return localeName.substr(0, localeName.find_first_of(".@"));
+}
+
 bool saysNoLanguage(std::string_view localeName) {
-  // Only what comes before the codeset or modifier counts, so "C.UTF-8", "POSIX@x" and an empty
-  // name all say no language.
-  const std::string_view name = localeName.substr(0, localeName.find_first_of(".@"));
+  // "C.UTF-8", "POSIX@x" and an empty name all say no language.
+  const std::string_view name = withoutCodeset(localeName);
   return name.empty() || name == "C" || name == "POSIX";
 }
 
@@ -80,7 +85,7 @@
   if (saysNoLanguage(localeName)) return "en";
   // "de_AT.UTF-8" becomes "de_AT" and then "de" and "AT". The language is lower-cased and every
   // later part upper-cased, giving "de-AT".
-  auto parts = split(localeName.substr(0, localeName.find_first_of(".@")), "_-");
+  auto parts = split(withoutCodeset(localeName), "_-");
   if (parts.empty()) return "en";
   std::string tag = mapped(parts.front(), std::tolower);
   parts.erase(parts.begin());
